In abrevda, the service order branch and the sales/purchase branch each spell out the same sequence for loading the selected document by its code. State that sequence once, so the two loads cannot drift apart. What gets loaded and the message for a missing document must stay as they are.

abrevda loads the selected document in one of two ways. For Editor::Os it closes assistenciatec, sets a select by codigo, fills the vcod parameter, opens the dataset and tests isEmpty(). The other branch does exactly the same with orcamento. Only the dataset, the SQL text and the source of the code differ, and those differences are buried in ten lines that otherwise match. A change to how a document is reopened has to be made twice, and missing one branch would still compile.

I put the sequence in a lambda inside abrevda, openByCode, which takes the dataset, the SQL and the code, and returns whether a row was found. A private member would need a declaration in the class header for something that only this method needs. I pass the whole SQL text instead of building it from a table name, so both statements stay exactly as they are written now. The message and the early return stay in the branches, because a lambda cannot return from abrevda and each branch would need its own test anyway.

The two branches fill vcod differently today: one uses setValue with the field's value, the other setAsInteger with the result of qorcamentoCODIGO(). Param keeps a Value in both cases, so setValue serves both, and the 64-bit code converts to the same integer value. One order does change: the code is now obtained before the shared dataset is closed, not after. It comes from orcaos or from the list, not from the dataset being closed, so the result should be the same.

Take document 1507 selected in the sales list. Under both the present and the new lines, orcamento is reopened with vcod = 1507. If another terminal has deleted that document, isEmpty() is true today and kChooseDocument is shown; with the new lines openByCode returns false and the same message appears before the same return. Service order 42 follows the same path through assistenciatec. Tests should pin down a found row and a deleted row for each branch, checking that the found row ends in edit state and that the deleted one shows the message and opens no editor.

@@ -228,25 +228,26 @@
   if (shows && !editorInstalled(e)) return;
   core::Tconexao& dm = session.conexao;
 
+  // Reopens a document's dataset on the one row with that code; false when there is none.
+  const auto openByCode = [](db::DataSet& table, std::string_view sql, const db::Value& code) {
+    table.close();
+    table.setSql(sql);
+    table.paramByName("vcod").setValue(code);
+    table.open();
+    return !table.isEmpty();
+  };
+
   if (e == Editor::Os) {
     db::DataSet& os = dm.assistenciatec;
-    os.close();
-    os.setSql("Select * from assistencia where codigo=:vcod");
-    os.paramByName("vcod").setValue(orcaos.fieldByName("CODIGO").value());
-    os.open();
-    if (os.isEmpty()) {
+    if (!openByCode(os, "Select * from assistencia where codigo=:vcod", orcaos.fieldByName("CODIGO").value())) {
       session.app.dialogs().message(kChooseDocument);
       return;
     }
     os.edit();
   } else {
     db::DataSet& doc = dm.orcamento;
-    doc.close();
-    doc.setSql("select * from orcamento where codigo=:vcod");
-    doc.paramByName("vcod").setAsInteger(qorcamentoCODIGO());
-    doc.open();
     // Deleted by another terminal since the list was read.
-    if (doc.isEmpty()) {
+    if (!openByCode(doc, "select * from orcamento where codigo=:vcod", qorcamentoCODIGO())) {
       session.app.dialogs().message(kChooseDocument);
       return;
     }
